The workbook tests mostly judge a save by loading the book back and comparing what PRINT shows. A save could ignore its orientation argument, leave stray cells of an old block or disturb another sheet, and most of these tests would still pass. We want the saved sheets themselves checked: the two orientations differ, a replaced block leaves what a first save would, other sheets stay as they were, and a refused save leaves an existing book's cells alone. The damaged-file check should compare contents as well as size. Existing checks must stay as strong as they are.

The weakness is that these tests mostly look at a saved book through the same language that wrote it. A program saves, another program loads, and host_.printed is compared with the text printed from the originals. That proves the writer and reader agree with each other, but says little about what is in the file. A mistake that the reader tolerates goes unseen.

The orientation loop is the clearest case. It saves with no argument, with CBC_TRANSPOSE_NOT and with CBC_TRANSPOSE_YES, and expects the same printed text each time. If SAVEDATA dropped the argument entirely, all three books would have one layout, each would load, and each comparison would pass. So the loop has to keep the cells of each pass, and the sheets written with the two explicit flags must differ afterwards.

I compare only the two explicit flags. The pass with no argument should presumably match one of them, but these lines do not settle which, and I do not want a test that rests on a guess. The round-trip comparison for the default pass stays. I take sheets 1, 2 and 3 from each pass, because the quarterly, monthly and yearly series go to separate sheets and each sheet receives the flag in its own SAVEDATA statement.

To look at cells I need a reader that does not go through LOADDATA. The workbook kit already offers one: XlsReadBook opens the file, XlsSheetCells gives the filled cells ordered by row and then column, and XlsGetStr gives each cell's text. A fixture method, SheetText, turns a sheet into lines such as "F2=1.5". Comparing two sheets then becomes comparing two strings, and a failure shows exactly which cells differ.

SheetText must not hide its own failures. If an unreadable book simply gave an empty string, two unreadable books would compare equal. It therefore calls ADD_FAILURE when the book cannot be read or the sheet is missing, and an empty string on its own means a sheet that exists without filled cells. It closes the book with XlsCloseBook(0), as the present direct read does. The result of POS is copied into a std::string at once, because the kit documents that the next call overwrites its buffer.

The test of a shorter block replacing a longer one gains most. Today it looks for 27 and 14 in the printed sums, checks that 42 and 36 are absent, and reads the single cell A3 of the first sheet. A leftover label that adds nothing to a sum would pass if it stood anywhere but A3. On the second sheet no cell is read directly at all.

I could list further cells that must be empty, but that list would depend on the old block's size and would always be partial. Saving the same shorter data into a new book gives a complete expectation: after the replacement, both sheets of s.xls must equal those of fresh.xls. With B holding 9, 9, 9, the present lines accept a stale label from the earlier six-value series as long as the sum stays 27, whereas the new comparison shows the label as an extra line. The A3 check stays, expressed as the absence of an "A3=" line.

Separate sheets need a test of their own. Saving B on sheet 1 and m on sheet 3 should leave sheet 2 present but empty. Saving B again on sheet 2 should give the same cells as sheet 1 and leave sheets 1 and 3 unchanged. Replacing sheet 1 with a one-value series must change that sheet only. I require the first captured texts to be non-empty, so that the later equalities cannot hold for nothing.

For the scalar and string cells, the present checks search host_.printed for "2.5", "G" and "2000". I add the positions: the series G with 1.5 and 2.5 on sheet 3 must give "F2=1.5" and "G2=2.5", with nothing at H2 or A3, and sheets 1 and 2 must be empty. These positions follow from the comment that periods start at F1 and from the expression that reads row 2, column 7. I do not fix the exact spelling of the period labels, since the present check only asks that the text contain 2000.

Refused saves come in two kinds here. Mixing Q and Y on one sheet fails, and today, beyond the refusal and its message, only the absence of a new x.xls is checked. I first save A in that book and then repeat the refused save, so that a partly written Q would show up against A. Sheet number 256 is also refused, and the cells of sheet 3 in c.xls must be the same afterwards. The failed scalar load from none.xls should not create that file either.

In both of those cases I compare cells rather than file bytes. The requirement is that the data survives, and a byte comparison would also forbid a harmless rewrite of a sound book. A damaged book is different, because it has no readable cells to compare. There the test now checks the 1500 bytes themselves. Today a file of 1500 other bytes would satisfy the size check, while the new check accepts only the original '\x01' bytes.

After the failures on bad.xls I also save and load good.xls within the same test. Each failure passes through the kit's single current book, so a leftover state from a failed read could plausibly affect the next program. Printing B[1, 1] and B[1, 2] before the save and after the load is enough to pin this, and it uses only statements the tests already run.

Two smaller gaps fit the same purpose. The plain matrix test prints rows 1 and 3 of 收入 but not row 2, so the values 2 and 5 could be wrong without notice; a second PRINT covers them. The table test now saves b1 a second time over itself and expects identical cells, and the existing load then reads the re-saved book. That gives table saves a replacement check without assuming anything about their layout.

Everything stays in this test source, using kit functions its included header declares plus two standard headers. The main risk is an expectation stricter than the program promises, so I derive expected cells from another save of the same data wherever I can, and fix literal values only at positions the existing checks and comments already establish. The suite still has to be run to confirm the new comparisons.

@@ -1,11 +1,15 @@
 // Workbooks through the language: SAVEDATA and LOADDATA of every block kind
 // read back identical, the single-start and table forms of LOADDATA, and
-// the workbook cells of scalar and string expressions.
+// the workbook cells of scalar and string expressions. What a save leaves in
+// the file is also read cell by cell through the workbook kit, apart from
+// LOADDATA.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "datafile/workbook/WorkbookKit.h"
 #include "host/Host.h"
@@ -52,6 +56,29 @@
     return CompileAndRunText(program, (folder_ / "program.txt").string(), nullptr, RunOptions()) == 0;
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // The filled cells of a sheet (from 1) of a saved book, a line "A1=text"
+  // for each, by row and then column; "" for a sheet that holds none. A book
+  // or sheet that is not there fails the test.
+  std::string SheetText(const std::string& name, int sheet) const {
+    if (XlsReadBook(Path(name)) != 1) {
+      ADD_FAILURE() << "cannot read " << name << ": " << XlsLastError();
+      return {};
+    }
+    XlsSheetNo(sheet - 1);
+    std::string lines;
+    if (const WorkbookSheet* cells = XlsSheetCells(sheet - 1)) {
+      for (const auto& entry : cells->Cells()) {
+        const std::string position = POS(WorkbookSheet::ColumnOf(entry.first), WorkbookSheet::RowOf(entry.first));
+        std::string text;
+        XlsGetStr(text, 250, position);
+        lines += position + "=" + text + "\n";
+      }
+    } else {
+      ADD_FAILURE() << name << " has no sheet " << sheet;
+    }
+    XlsCloseBook(0);
+    return lines;
+  }
   fs::path folder_;
   TextHost host_;
 };
@@ -66,6 +93,7 @@
   const std::string print = "PRINT A; PRINT Q; PRINT M; PRINT Y;\n";
   ASSERT_TRUE(Run(data + print)) << host_.messages;
   const std::string expected = host_.printed;
+  std::vector<std::vector<std::string>> layouts;  // by orientation, then sheet
   for (const char* orientation : {"", ", CBC_TRANSPOSE_NOT", ", CBC_TRANSPOSE_YES"}) {
     const std::string o = orientation;
     ASSERT_TRUE(Run(data + "SAVEDATA A, Q, \"s.xls\", 1" + o + ";\nSAVEDATA M, \"s.xls\", 2" + o +
@@ -74,12 +102,23 @@
     ASSERT_TRUE(Run("LOADDATA \"s.xls\";\nMATRIX A; MATRIX Q; MATRIX M; MATRIX Y;\n" + print))
         << orientation << host_.messages;
     EXPECT_EQ(host_.printed, expected) << orientation;
+    layouts.push_back({SheetText("s.xls", 1), SheetText("s.xls", 2), SheetText("s.xls", 3)});
     fs::remove(Path("s.xls"));
+  }
+  // The orientation reaches the file: reading back alone would not tell.
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    EXPECT_NE(layouts[1][sheet], layouts[2][sheet]) << "sheet " << sheet + 1;
   }
   // One sheet dates its series by one label column: frequencies do not mix.
   EXPECT_FALSE(Run(data + "SAVEDATA Q, Y, \"x.xls\";\n"));
   EXPECT_NE(host_.messages.find("share one frequency"), std::string::npos) << host_.messages;
   EXPECT_FALSE(fs::exists(Path("x.xls")));
+  // The refused save leaves a book that stands there as it was.
+  ASSERT_TRUE(Run(data + "SAVEDATA A, \"x.xls\";\n")) << host_.messages;
+  const std::string kept = SheetText("x.xls", 1);
+  EXPECT_NE(kept, "");
+  EXPECT_FALSE(Run(data + "SAVEDATA Q, Y, \"x.xls\";\n"));
+  EXPECT_EQ(SheetText("x.xls", 1), kept);
 }
 
 // A block saved where a longer one stood replaces it whole: nothing of the
@@ -89,26 +128,53 @@
                   "C = B * 2;\nm = |1, 2, 3, 4| , |5, 6, 7, 8|;\n"
                   "SAVEDATA B, C, \"s.xls\";\nSAVEDATA m, \"s.xls\", 2;\n"))
       << host_.messages;
-  ASSERT_TRUE(Run("LOADDATA B\n[1990]\n9\n9\n9\n[1992]\nEND LOADDATA;\nm = |1, 2| , |5, 6|;\n"
-                  "SAVEDATA B, \"s.xls\";\nSAVEDATA m, \"s.xls\", 2;\n"))
-      << host_.messages;
+  // The shorter blocks go over the longer ones and into a book of their own.
+  const std::string shorter = "LOADDATA B\n[1990]\n9\n9\n9\n[1992]\nEND LOADDATA;\nm = |1, 2| , |5, 6|;\n";
+  for (const char* book : {"s.xls", "fresh.xls"}) {
+    const std::string quoted = "\"" + std::string(book) + "\"";
+    ASSERT_TRUE(Run(shorter + "SAVEDATA B, " + quoted + ";\nSAVEDATA m, " + quoted + ", 2;\n"))
+        << book << host_.messages;
+  }
   ASSERT_TRUE(Run("LOADDATA \"s.xls\";\nMATRIX B; MATRIX m;\nPRINT Sum(B);\nPRINT Sum(m);\n")) << host_.messages;
   EXPECT_NE(host_.printed.find("27"), std::string::npos) << host_.printed;
   EXPECT_NE(host_.printed.find("14"), std::string::npos) << host_.printed;
   EXPECT_EQ(host_.printed.find("42"), std::string::npos) << host_.printed;
   EXPECT_EQ(host_.printed.find("36"), std::string::npos) << host_.printed;
-  // The series beside the old one went with it: the sheet holds the new
-  // block alone.
-  ASSERT_EQ(XlsReadBook(Path("s.xls")), 1);
-  XlsSheetNo(0);
-  std::string text;
-  XlsGetStr(text, 250, "A3");
-  EXPECT_EQ(text, "");
-  XlsCloseBook(0);
+  // The series beside the old one went with it: each sheet holds the new
+  // block alone, cell for cell what a first save writes.
+  const std::string replaced = SheetText("s.xls", 1);
+  EXPECT_EQ(replaced.find("A3="), std::string::npos) << replaced;
+  EXPECT_EQ(replaced, SheetText("fresh.xls", 1));
+  EXPECT_EQ(SheetText("s.xls", 2), SheetText("fresh.xls", 2));
+}
+
+// A save changes the sheet it names alone; the other sheets of the book
+// keep their cells.
+TEST_F(WorkbookLanguageTest, ASaveLeavesTheOtherSheetsAlone) {
+  const std::string data =
+      "LOADDATA B\n[1990]\n1\n2\n3\n[1992]\nEND LOADDATA;\nm = |1, 2| , |5, 6|;\n";
+  ASSERT_TRUE(Run(data + "SAVEDATA B, \"s.xls\";\nSAVEDATA m, \"s.xls\", 3;\n")) << host_.messages;
+  const std::string series = SheetText("s.xls", 1);
+  const std::string matrix = SheetText("s.xls", 3);
+  EXPECT_NE(series, "");
+  EXPECT_NE(matrix, "");
+  EXPECT_EQ(SheetText("s.xls", 2), "");
+  // The sheet between them is filled.
+  ASSERT_TRUE(Run(data + "SAVEDATA B, \"s.xls\", 2;\n")) << host_.messages;
+  EXPECT_EQ(SheetText("s.xls", 1), series);
+  EXPECT_EQ(SheetText("s.xls", 2), series);
+  EXPECT_EQ(SheetText("s.xls", 3), matrix);
+  // The first sheet is replaced.
+  ASSERT_TRUE(Run("LOADDATA B\n[1990]\n9\n[1990]\nEND LOADDATA;\nSAVEDATA B, \"s.xls\";\n")) << host_.messages;
+  EXPECT_NE(SheetText("s.xls", 1), series);
+  EXPECT_EQ(SheetText("s.xls", 2), series);
+  EXPECT_EQ(SheetText("s.xls", 3), matrix);
 }
 
 TEST_F(WorkbookLanguageTest, PlainMatricesAndChineseNames) {
-  const std::string kElements = "PRINT 收入[1, 1], 收入[3, 1], 收入[1, 2], 收入[3, 2], B[1, 1], B[1, 2];\n";
+  const std::string kElements =
+      "PRINT 收入[1, 1], 收入[3, 1], 收入[1, 2], 收入[3, 2], B[1, 1], B[1, 2];\n"
+      "PRINT 收入[2, 1], 收入[2, 2];\n";
   const std::string data = "收入 = |1, 2, 3| , |4, 5, 6|;\nB = [7, 8];\n";
   ASSERT_TRUE(Run(data + kElements)) << host_.messages;
   const std::string expected = host_.printed;
@@ -125,6 +191,15 @@
 TEST_F(WorkbookLanguageTest, SheetNumbersAndCells) {
   ASSERT_TRUE(Run("LOADDATA G\n[2000]\n1.5\n2.5\n[2001]\nEND LOADDATA;\nSAVEDATA G, \"c.xls\", 3;\n"))
       << host_.messages;
+  // The values stand under their periods, with nothing after or below them;
+  // the sheets before the named one are there and empty.
+  const std::string saved = SheetText("c.xls", 3);
+  EXPECT_NE(saved.find("F2=1.5\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("G2=2.5\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("H2="), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("A3="), std::string::npos) << saved;
+  EXPECT_EQ(SheetText("c.xls", 1), "");
+  EXPECT_EQ(SheetText("c.xls", 2), "");
   ASSERT_TRUE(Run("x = SCALAR LOADDATA(\"c.xls\", 3, 2, 7);\nPRINT x;\n"
                   "PRINT STRING LOADDATA(\"c.xls\", 3, 2, 1);\n"
                   "PRINT STRING LOADDATA(\"c.xls\", 3, 1, 6);\n"))
@@ -134,9 +209,11 @@
   EXPECT_NE(host_.printed.find("2000"), std::string::npos);
   EXPECT_FALSE(Run("x = SCALAR LOADDATA(\"none.xls\", 1, 1, 1);\n"));
   EXPECT_NE(host_.messages.find("failed in loading data file [none.xls]"), std::string::npos) << host_.messages;
+  EXPECT_FALSE(fs::exists(Path("none.xls")));
   EXPECT_FALSE(Run("LOADDATA G\n[2000]\n1\n[2000]\nEND LOADDATA;\nSAVEDATA G, \"c.xls\", 256;\n"));
   EXPECT_NE(host_.messages.find("Sheet number can not less than < 1 or more than 255. [256]"), std::string::npos)
       << host_.messages;
+  EXPECT_EQ(SheetText("c.xls", 3), saved);
 }
 
 TEST_F(WorkbookLanguageTest, DamagedBooksGiveClearErrorLines) {
@@ -148,6 +225,16 @@
   // The damaged file is not replaced by a save.
   EXPECT_FALSE(Run("B = [7, 8];\nSAVEDATA B, \"bad.xls\";\n"));
   EXPECT_EQ(fs::file_size(Path("bad.xls")), 1500u);
+  std::ifstream in(Path("bad.xls"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(bytes == std::string(1500, '\x01'));
+  // After the failures a sound book beside it is saved and loaded as ever.
+  const std::string print = "PRINT B[1, 1], B[1, 2];\n";
+  ASSERT_TRUE(Run("B = [7, 8];\n" + print)) << host_.messages;
+  const std::string expected = host_.printed;
+  ASSERT_TRUE(Run("B = [7, 8];\nSAVEDATA B, \"good.xls\";\n")) << host_.messages;
+  ASSERT_TRUE(Run("LOADDATA \"good.xls\";\nMATRIX B;\n" + print)) << host_.messages;
+  EXPECT_EQ(host_.printed, expected);
 }
 
 TEST_F(WorkbookLanguageTest, TablesRoundTripAndSingleStartLoads) {
@@ -156,7 +243,13 @@
   ASSERT_TRUE(Run(data + "PRINT <b1[1]>;\nPRINT <b1[2]>;\n")) << host_.messages;
   const std::string expected = host_.printed;
   for (const char* flag : {", 1, CBC_TRANSPOSE_YES", ""}) {
-    ASSERT_TRUE(Run(data + "SAVEDATA b1, \"t.xls\"" + flag + ";\n")) << host_.messages;
+    const std::string save = data + "SAVEDATA b1, \"t.xls\"" + flag + ";\n";
+    ASSERT_TRUE(Run(save)) << host_.messages;
+    // Saved over itself, the table leaves the same cells.
+    const std::string saved = SheetText("t.xls", 1);
+    EXPECT_NE(saved, "") << flag;
+    ASSERT_TRUE(Run(save)) << host_.messages;
+    EXPECT_EQ(SheetText("t.xls", 1), saved) << flag;
     ASSERT_TRUE(Run("LOADDATA \"t.xls\";\nTABLE3D b1;\nPRINT <b1[1]>;\nPRINT <b1[2]>;\n")) << flag << host_.messages;
     EXPECT_EQ(host_.printed, expected) << flag;
     fs::remove(Path("t.xls"));
